The player search for a team can show results that do not belong to the current search text. If the text changes, or the search is cleared, while an earlier request is still running, the late answer or error of that request still replaces the state. A coach may then see players who do not match the text and add the wrong one.

The state should come from the most recent input, whichever answer arrives last. Text entered, or a clear made, before the initial list load has started should take the place of that load. Failures of overtaken requests should still be logged.

`PlayerSearch` gives each new input a number from `ticket_`, and the comment in `search` explains the idea: with "b" as 5 and "be" as 6, the first search wakes, finds 5 is not 6 and stops before any request. That covers a search which is still in its delay. Once the request has been sent, the only question asked before `setState` is `owner.mounted()`. Typing does not rebuild the holder, so `mounted()` stays true and the old answer is written.

Take "b" with ticket 5 whose request is already running when the user types "be" and gets ticket 6. If the answer for "be" arrives first, the state holds the right players. The answer for "b" then arrives, `owner.mounted()` is true, and `setState` puts the "b" players under the text "be", where they stay. In the opposite order the "b" players still appear for a while, although the newer search is under way. With the ticket compared after the request as well, 5 is not 6, so `runSearch` returns without touching the state in either order.

`loadAll` has the same weakness and no notion of a ticket at all. On a fresh holder, `build` takes ticket 1 and posts the first load. If the user searches for "b" while that load is running, the search gets ticket 2. A slow full list that arrives after the matches replaces them today. An error does the same, because the failure branch goes through the same `setState`. If `loadAll` remembers 1 when it starts, it sees 2 after the await and leaves the state alone.

The obvious shape would be to pass the ticket to `loadAll` as `runSearch` probably receives it, but that alters a member declared in the class's header, and it is not needed. A QCoro task runs at once, as the comment in `build` says, so the first statement of `loadAll` executes before the call returns to its caller. Reading `ticket_` there gives the number of the input that started the load. It has to be copied into a local before the `co_await`, since reading it afterwards would compare the member with itself.

The posted start in `build` is the one case where that does not hold. Between `build` returning and the post running, a search can already have taken ticket 2, and `loadAll` would then adopt 2 as its own number and pass the later check wrongly. So the lambda has to carry the ticket that `build` took and compare it when it runs. If they differ, the newer input delivers the state itself and the initial load has no purpose, so I skip it instead of sending a request whose answer would be thrown away.

In each check `mounted()` must come first, because `ticket_` is a member and the notifier may be gone after a suspension. The short-circuit of `||` gives that order. I keep `rosterLog` ahead of the check, so a failed request is still logged when its outcome is no longer wanted. Dropping a stale result should not leave the holder in loading, because whoever took the newest ticket has its own search or load under way, and that one still matches when it finishes.

I considered cancelling the running request instead. The service methods return plain tasks with no way to cancel them, and an answer that is ignored does no harm here. The comments at the top and in `search` describe only the overtaking of a waiting search, so they should now also mention requests that are already sent.

A test should hold back the answers and release them in a chosen order: "b" after "be", the full list after a search, and a search answer after `clearSearch`. Each should end with the result of the last input, and a late failure should not turn a good list into an error. One more case calls `search` right after the holder is created, before the event loop turns, and expects the state to hold the matches without a full-list request.

@@ -4,7 +4,8 @@
  * refreshRosterData and sets the final state. Creating and updating managed players follow their
  * own path, as they return more than success or failure. Since a holder can be rebuilt or disposed
  * during any co_await, state is written only after a check that it is still there. A ticket
- * counter lets newer search input overtake a search that is still waiting.
+ * counter lets newer search input overtake a search or a list load that is still waiting, be it
+ * for its delay or for the answer to its request: an overtaken one never writes the state.
  */
 #include "app/providers/teams/add_player_provider.h"
 
@@ -101,21 +102,25 @@
 AsyncValue<std::vector<PlayerModel>> PlayerSearch::build() {
     teamId_ = arg();
     // A search still sleeping from before a rebuild no longer matches and ends without a request.
-    ++ticket_;
+    const uint64_t ticket = ++ticket_;
     const Ref r = ref();
     PlayerSearch* self = this;
     // Posted rather than started here because a QCoro task runs at once, and loadAll must not set
     // a state before build() has returned its own. By the time the post runs the holder may be
-    // gone, so mounted() is asked before self is used.
-    r.container().post([r, self] {
-        if (r.mounted()) spawn(self->loadAll(r), "PlayerSearch.loadAll");
+    // gone, so mounted() is asked before self is used. A search or a clear may also have come in
+    // by then. It has taken a newer ticket and brings the state itself, so this first load is
+    // left out; started now, it would take that newer ticket for its own.
+    r.container().post([r, self, ticket] {
+        if (!r.mounted() || ticket != self->ticket_) return;
+        spawn(self->loadAll(r), "PlayerSearch.loadAll");
     });
     return PlayerListState::loading();
 }
 
 void PlayerSearch::search(QString text) {
     // Each change of the text takes a new number. With "b" as 5 and "be" as 6, the first search
-    // wakes, finds 5 is not 6 and stops before any request.
+    // wakes, finds 5 is not 6 and stops before any request. If its request was already sent when
+    // "be" came, it finds the same once the answer is there and drops it.
     const uint64_t ticket = ++ticket_;
     if (text.isEmpty()) {
         spawn(loadAll(ref()), "PlayerSearch.loadAll");
@@ -131,6 +136,9 @@
 }
 
 QCoro::Task<void> PlayerSearch::loadAll(Ref owner) {
+    // The number of the input that asked for this load: the task runs at once up to its first
+    // co_await, so nothing can have raised ticket_ since the call.
+    const uint64_t ticket = ticket_;
     // The shared_ptr keeps the service alive during the request, even if its provider is disposed
     // meanwhile.
     std::shared_ptr<TeamService> service = owner.read(teamServiceProvider);
@@ -143,8 +151,9 @@
     }
     if (failure) rosterLog("[PlayerSearch] Error loading available players: ", failure);
     // The failure is logged above in any case; past this point `this` is used, which needs a
-    // holder that is still mounted.
-    if (!owner.mounted()) co_return;
+    // holder that is still mounted. That goes for ticket_ too, so it is compared second. A search
+    // begun during the request has raised it, and the full list must not replace its matches.
+    if (!owner.mounted() || ticket != ticket_) co_return;
     // players has a value exactly when failure is empty, so the dereference is reached only after
     // a successful request.
     setState(failure ? PlayerListState::error(failure) : PlayerListState::data(withoutGenericPlayers(std::move(*players))));
@@ -164,7 +173,9 @@
         failure = std::current_exception();
     }
     if (failure) rosterLog("[PlayerSearch] Search error: ", failure);
-    if (!owner.mounted()) co_return;
+    // Asked again, in the same order: answers can arrive in another order than their requests
+    // were sent, and neither the players nor the error of an older text may replace the state.
+    if (!owner.mounted() || ticket != ticket_) co_return;
     setState(failure ? PlayerListState::error(failure) : PlayerListState::data(withoutGenericPlayers(std::move(*players))));
 }
 
